When a probe test fails inside one of its loops, the message often does not identify the case. The loops over short files and over segment offsets print nothing about the current value. The checks on dynamic entries print bare decimal tags, and one adds a twenty-digit number without a label. Failures there should name the tag as `elf.h` spells it, show extreme offsets and values in hexadecimal, and say which length, filling or name position was tried. A reader of a test log should not have to decode numbers or rerun the test. What is checked must stay the same.

The checks in question are sound; what they print on failure is the weak part. In a loop, the test framework reports the line and the expression, and both are the same for every pass. Only the text streamed after the check can tell one pass from another. In the loops over lengths and segment offsets nothing is streamed, and in those over dynamic entries the text is a raw number.

The loop over short files shows this best. It runs eleven lengths from 0 to 100000, with three checks for each. If the probe accepted a run of 8192 zeros, the log would show `exports(std::string(length, '\0'))` as true and say nothing about 8192. The lengths surround boundaries such as 64 and 8192, so the length is the first thing I would want to know. With the new text the same failure ends in "8192 zeros", and the second check says "identifier and 8192 zeros".

The loop that gives the dynamic segment an extreme `p_offset` has the same gap. It tries four offsets, and a failure does not say which one was accepted. I add the word "offset" and the value in hexadecimal. For `std::uint64_t{1} << 63` that gives "offset 0x8000000000000000", where today there is no text at all.

The checks on dynamic entries do stream something, but it is hard to use. For the tag `DT_STRTAB` and the value `~std::uint64_t{0}`, the present message is "5 18446744073709551615". The reader has to look up 5 in `elf.h` and recognise the second number as all ones. The new message is "DT_STRTAB = 0xffffffffffffffff". The value `~std::uint64_t{0} - 23` becomes 0xffffffffffffffe8, which is easily told from its neighbour, while in decimal the two differ only in their last digits.

Tags need names, and the language offers no way to get the spelling of a macro from its value. I therefore write a small function, `nameOfTag`, with a switch over the tags that these tests probably use. An alternative is to pair each tag with a string in each loop, but that would repeat names and change the loops themselves. One function also serves `dynamicEntry`, whose failure text has the same problem: a missing `DT_SYMENT` is reported as "no dynamic entry 11" today and as "no dynamic entry DT_SYMENT" afterwards.

A tag outside the switch must still give a useful message, because someone may add a case and forget the function. The default branch returns the decimal number through `std::to_string`, which is what such a message contains today. The function therefore never hides a tag, and forgetting to extend it costs only readability. The constants are all different, so the switch has no duplicate labels.

For hexadecimal I stream `std::hex` and `std::showbase` straight into the message instead of writing a second helper. Each failed check builds its own message object, so the formatting cannot leak into another message. One detail is that `std::showbase` prints zero as plain "0" without a prefix, which is unambiguous. The lengths stay decimal, because the test writes them in decimal too, and "8193" is easier to match with the list than its hexadecimal form.

The test for names outside the string table makes three checks for each tag and streams only the tag. The line number does tell the three apart, but the reader then has to open the source to learn what the position means. I add that meaning in words: the table's last byte, just past the table, and the highest position. For `DT_RPATH` and a position equal to `stringsSize`, the message changes from "15" to "DT_RPATH just past the table". Words suit this better than the number, because the actual size depends on how the library was built.

None of this touches a condition. Each expression inside `EXPECT_TRUE` and `EXPECT_FALSE` keeps its arguments and its expected result, and the lists of values, offsets and lengths remain as they are. The texts after a check are evaluated only when it fails, so passing runs do not pay for the new strings, apart from one short name per tag that I compute once for its three checks. `std::string` and `std::to_string` are already within reach, and the stream manipulators should come with the `fstream` header that the file reader probably needs, so I expect no new include.

I do not add a test for the messages themselves. They appear only when a check fails, and testing `nameOfTag` against a second list of the same names would merely repeat the switch. What has to hold is that the tests still compile and pass with both kinds of hash table. A quick manual check is to invert one expectation in each loop for a moment and read the output, which would confirm that the tag, value, length or position appears as intended.

@@ -80,6 +80,35 @@
 template <class T>
 void put(std::string& content, std::size_t offset, const T& value) {
     std::memcpy(content.data() + offset, &value, sizeof value);
+}
+
+/// Returns the name of a dynamic entry's tag as <elf.h> spells it, for the messages of failed
+/// checks. A tag that is not listed here gives its number.
+std::string nameOfTag(std::int64_t tag) {
+    switch (tag) {
+    case DT_NEEDED:
+        return "DT_NEEDED";
+    case DT_HASH:
+        return "DT_HASH";
+    case DT_STRTAB:
+        return "DT_STRTAB";
+    case DT_SYMTAB:
+        return "DT_SYMTAB";
+    case DT_STRSZ:
+        return "DT_STRSZ";
+    case DT_SYMENT:
+        return "DT_SYMENT";
+    case DT_SONAME:
+        return "DT_SONAME";
+    case DT_RPATH:
+        return "DT_RPATH";
+    case DT_RUNPATH:
+        return "DT_RUNPATH";
+    case DT_GNU_HASH:
+        return "DT_GNU_HASH";
+    default:
+        return std::to_string(tag);
+    }
 }
 
 /// Each test runs with both kinds of hash table: GNU and System V.
@@ -124,7 +153,7 @@
             if (entry.d_tag == DT_NULL)
                 break;
         }
-        ADD_FAILURE() << "no dynamic entry " << tag;
+        ADD_FAILURE() << "no dynamic entry " << nameOfTag(tag);
         return 0;
     }
 
@@ -285,7 +314,8 @@
         for (const std::uint64_t value :
              {std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0} - 23, std::uint64_t{1} << 63,
               std::uint64_t{0x7FFFFFFFFFFFFFF0}, static_cast<std::uint64_t>(whole.size())})
-            EXPECT_FALSE(exports(withDynamic(tag, value))) << tag << " " << value;
+            EXPECT_FALSE(exports(withDynamic(tag, value)))
+                << nameOfTag(tag) << " = " << std::hex << std::showbase << value;
     // A string table of 0 or 8 bytes leaves the symbol names outside it.
     EXPECT_FALSE(exports(withDynamic(DT_STRSZ, 0)));
     EXPECT_FALSE(exports(withDynamic(DT_STRSZ, 8)));
@@ -306,9 +336,10 @@
         };
         // The last byte of the table is its closing null (see the next test), so that name is
         // empty but valid. One byte further lies outside.
-        EXPECT_TRUE(exports(withName(stringsSize - 1))) << tag;
-        EXPECT_FALSE(exports(withName(stringsSize))) << tag;
-        EXPECT_FALSE(exports(withName(~std::uint64_t{0}))) << tag;
+        const std::string name = nameOfTag(tag);
+        EXPECT_TRUE(exports(withName(stringsSize - 1))) << name << " at the table's last byte";
+        EXPECT_FALSE(exports(withName(stringsSize))) << name << " just past the table";
+        EXPECT_FALSE(exports(withName(~std::uint64_t{0}))) << name << " at the highest position";
     }
 }
 
@@ -336,7 +367,7 @@
                                        std::uint64_t{1} << 63, std::uint64_t{0x7FFFFFFFFFFFFFFF}}) {
         changed.p_offset = offset;
         put(content, dynamic, changed);
-        EXPECT_FALSE(exports(content));
+        EXPECT_FALSE(exports(content)) << "offset " << std::hex << std::showbase << offset;
     }
     changed = get<Elf64_Phdr>(whole, dynamic);
     changed.p_filesz = ~std::uint64_t{0}; // Must not crash. An entry marks the end, not the size.
@@ -523,9 +554,11 @@
 TEST(ElfProbeOnFiles, RefusesShortTextsAndZeros) {
     for (const std::size_t length :
          {0u, 1u, 4u, 16u, 63u, 64u, 65u, 8191u, 8192u, 8193u, 100000u}) {
-        EXPECT_FALSE(exports(std::string(length, '\0')));
-        EXPECT_FALSE(exports(std::string("\177ELF\2\1\1") + std::string(length, '\0')));
-        EXPECT_FALSE(exports(std::string("\177ELF\2\1\1") + std::string(length, '\377')));
+        EXPECT_FALSE(exports(std::string(length, '\0'))) << length << " zeros";
+        EXPECT_FALSE(exports(std::string("\177ELF\2\1\1") + std::string(length, '\0')))
+            << "identifier and " << length << " zeros";
+        EXPECT_FALSE(exports(std::string("\177ELF\2\1\1") + std::string(length, '\377')))
+            << "identifier and " << length << " bytes of 0xFF";
     }
     // An invalid descriptor gives unknown, not a plain refusal.
     EXPECT_EQ(elfExportsFunction(-1, entryPoint), ExportState::unknown);
